Pickup and cookie set-up mistakes in a level scene currently go unnoticed. An empty entry in the spawn point or template lists, a spawn point away from the navigation mesh, a template that is not a pickup box, or a missing cookie template produces no message. One unusable pickup template also makes spawn attempts fail whenever it is drawn. At scene start, a level that sets up pickup boxes should say on stderr which entry is at fault and what follows from it. Boxes should keep coming from the templates that work. Levels set up correctly must play exactly as before.

The code that places pickup boxes already tolerates bad scene data, but it does so silently. `PickupsSceneStartSpawns` skips an empty reference in `pickupSpawns`, and when `samplePosition` finds no mesh within `PICKUP_SNAP_RADIUS` it leaves the point where it is. In both cases the person who built the level learns nothing. The visible symptom is only that boxes are rarer than expected, or that one sits somewhere Santa perhaps cannot reach.

`SpawnPickup` has a worse version of the same habit. It draws an entry from `pickupTemplates`, and if the reference is empty it returns. If the entry is set but the object has no `PresentPickupScript`, it clones the whole object into the scene, discovers that `box` is null, queues the clone for destruction and returns. Nothing has been stored in `_pickups` or counted by then, so the attempt is simply lost.

Those returns also skip the lines that settle a successful spawn, so the spawn is probably tried again on the next physics step. I infer that from the shape of the function, and the timing of the call still has to be checked. If it holds, a bad template means a clone and a destroy on each step until the random draw happens to land on a good one. If every template is bad, that goes on for the rest of the game.

There are two separate needs here. The level author needs a message that names the faulty entry, and the running game needs to avoid a template that can never work. A message alone would leave the wasted clones in place. Skipping bad templates alone would hide the mistake even better than the present code does.

For the running game, I filter before drawing. `usableTemplates` collects the templates for which `templateFault` finds nothing wrong, and `SpawnPickup` draws from that list. The check can be made on the template itself, because `getComponent` searches the components attached to an object and does not depend on the object being awake. `instantiate` clones an object together with its components, so a template that has the script gives a clone that has it too. The branch that destroyed a useless clone therefore has no case left, and I drop it.

An alternative is to keep the draw as it is and put the next spawn off when the template turns out to be bad. That would end the repeated attempts, but the level would still lose a share of its boxes to a mistake in one entry. Drawing only among usable templates keeps the boxes coming and leaves the schedule's timing alone.

The random draws matter, because `Random` is the one seeded source for the whole game. When every template is usable, the filtered list has the same length and order as `pickupTemplates`. `Random::range` then gets the same bounds, and the result selects the same object. The slot is still drawn before the template. Only a level with a faulty template sees a different sequence, and there the difference is the purpose of the change.

Take a level with `levelID` 3 and two templates, where index 0 is a proper box and index 1 is a root object named Crate without the script. Today `Random::range(0, 2)` gives 1 on about half the draws, and each of those clones Crate, destroys it and returns without a box. With the filter, the usable list has one element, so `Random::range(0, 1)` gives 0 and the proper box appears. At scene start the level also prints "Level 3 pickups: pickupTemplates[1] (Crate) has no PresentPickupScript, so it is never drawn".

The messages belong at scene start rather than in `SpawnPickup`. Reporting at the point of failure would need some memory of what has already been said, otherwise the same line could repeat at a high rate. Scene start happens once per scene, and the scene fields can be judged then without waiting for an unlucky draw. So `PickupsSceneStartSpawns` reports each spawn point it cannot use or snap, and `PickupsSceneStartSlots` reports the templates and the totals through `reportPickupSetup`.

The totals catch mistakes that single entries do not show. Suppose `pickupSpawns` has three entries, the second one is empty, and `pickupMaxCount` is 3. Today the empty entry is passed over at scene start and again in the spawn loop, so at most two boxes can stand at once. With the change the level reports that `pickupSpawns[1]` is empty, and then that `pickupMaxCount` is 3 but only 2 spawn points can hold a box. No value is corrected, because the author may prefer to add a point or to lower the maximum.

Not every scene wants boxes, and a small scene without any should not be scolded. `reportPickupSetup` returns at once when both `pickupTemplates` and `pickupSpawns` are empty. The cost is that a level without boxes hears nothing about a missing `cookieTemplate` either. I accept that, since such a level has most likely left out the whole feature on purpose. Once either list has an entry, a missing cookie template is reported along with the rest.

A point that finds no mesh keeps its position and can still receive a box, exactly as it does now. I do not disable it, because the scene may have placed it by hand somewhere perfectly reachable. If the navigation mesh has not been built at all, each point will probably produce its own line. That is noisy, but the lines are true, and they point at the same cause.

For the output I use `std::fprintf` to stderr with a fixed prefix that carries `levelID`. The rest of each message names the scene field, and a message about a list entry adds its index and, where there is an object, its `path()`, so the author can go straight to the entry. The helpers live in the anonymous namespace and read only public fields of the level, so the class needs no new member and its callers are unaffected.

A test should pin down the mixed case: with one good and one scriptless template, every spawn that finds a slot yields a box, and no stray clone is left in the scene. A second test should run the same seed with only good templates and check that the slots and boxes chosen do not change. A third could give only bad templates and check that the pickup count stays at 0 and the object count does not move. The message texts are worth a lighter check, namely that the field name and index appear.

@@ -1,6 +1,7 @@
 // Pickup boxes and cookies: when and where they appear, what collecting them
-// settles, and the hint captions for a player who seems stuck. Also the two
-// controls the controller passes on to Santa.
+// settles, and the hint captions for a player who seems stuck. Faults in the
+// scene's pickup fields are reported at scene start. Also the two controls the
+// controller passes on to Santa.
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,10 @@
 #include "game/santa/SantaControlScript.h"
 #include "game/santa/VectorHelpers.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace VELKT {
 
 using frost::Random;
@@ -26,6 +31,62 @@
 
 double cookieGap(double t) { return t + Random::uniform(COOKIE_MIN_SPAWN_TIME, LevelManagementScript::COOKIE_SPAWN_TIME); }
 
+// One line on stderr about a fault in the level's pickup and cookie fields.
+void reportFault(const LevelManagementScript& level, const std::string& fault) {
+    std::fprintf(stderr, "Level %d pickups: %s\n", static_cast<int>(level.levelID), fault.c_str());
+}
+
+// A list entry as the messages name it: the scene field and the index, with
+// the object's path unless the reference is empty.
+std::string entryName(const char* field, size_t index, const frost::Object* object) {
+    std::string name = std::string(field) + "[" + std::to_string(index) + "]";
+    if (object) name += " (" + object->path() + ")";
+    return name;
+}
+
+// Why a template cannot make a pickup box, or null when it can.
+const char* templateFault(const frost::Object* pickupTemplate) {
+    if (!pickupTemplate) return "is empty";
+    if (!pickupTemplate->getComponent<PresentPickupScript>()) return "has no PresentPickupScript";
+    return nullptr;
+}
+
+// The templates that can make a box, in list order.
+std::vector<const frost::Object*> usableTemplates(const LevelManagementScript& level) {
+    std::vector<const frost::Object*> usable;
+    for (const auto& pickupTemplate : level.pickupTemplates)
+        if (!templateFault(pickupTemplate.get())) usable.push_back(pickupTemplate.get());
+    return usable;
+}
+
+// Says what in the level's fields keeps boxes or cookies from appearing. A
+// level without any box set-up is taken to want none and is left alone.
+void reportPickupSetup(const LevelManagementScript& level) {
+    if (level.pickupTemplates.empty() && level.pickupSpawns.empty()) return;
+
+    for (size_t i = 0; i < level.pickupTemplates.size(); ++i) {
+        const frost::Object* pickupTemplate = level.pickupTemplates[i].get();
+        if (const char* fault = templateFault(pickupTemplate))
+            reportFault(level, entryName("pickupTemplates", i, pickupTemplate) + " " + fault +
+                                   ", so it is never drawn");
+    }
+    if (usableTemplates(level).empty())
+        reportFault(level, "pickupTemplates has no usable template, so no scheduled box appears");
+
+    int points = 0;
+    for (const auto& spawn : level.pickupSpawns)
+        if (spawn.get()) ++points;
+    if (points == 0)
+        reportFault(level, "pickupSpawns has no spawn point, so no scheduled box appears");
+    else if (points < level.pickupMaxCount)
+        reportFault(level, "pickupMaxCount is " + std::to_string(level.pickupMaxCount) +
+                               ", but only " + std::to_string(points) +
+                               " spawn points can hold a box");
+
+    if (!level.cookieTemplate.get())
+        reportFault(level, "cookieTemplate is empty, so no cookie appears");
+}
+
 }  // namespace
 
 // Scene start.
@@ -38,10 +99,18 @@
 
 void LevelManagementScript::PickupsSceneStartSpawns(double t) {
     auto& nav = scene().system<frost::Navigation>();
-    for (auto& spawn : pickupSpawns)
-        if (spawn)
-            if (frost::NavMeshHit hit; nav.samplePosition(spawn->position(), PICKUP_SNAP_RADIUS, hit))
-                spawn->setPosition(hit.position + frost::kUp);
+    for (size_t i = 0; i < pickupSpawns.size(); ++i) {
+        auto& spawn = pickupSpawns[i];
+        if (!spawn) {
+            reportFault(*this, entryName("pickupSpawns", i, nullptr) + " is empty, so it gets no box");
+            continue;
+        }
+        if (frost::NavMeshHit hit; nav.samplePosition(spawn->position(), PICKUP_SNAP_RADIUS, hit))
+            spawn->setPosition(hit.position + frost::kUp);
+        else
+            reportFault(*this, entryName("pickupSpawns", i, spawn.get()) +
+                                   " finds no navigation mesh near it, so it stays where the scene puts it");
+    }
     _nextPickupSpawnTime = t + Random::uniform(pickupMinInterval, pickupMaxInterval);
 }
 
@@ -51,6 +120,7 @@
     _nextCookieSpawnTime = cookieGap(t);
     _cookiePickups = 0;
     _currentCookiesOnMap = 0;
+    reportPickupSetup(*this);
 }
 
 // At game start the intervals shrink once more, on top of the scene start's.
@@ -92,7 +162,10 @@
 
 void LevelManagementScript::SpawnPickup(double t) {
     int slots = static_cast<int>(pickupSpawns.size());
-    if (pickupTemplates.empty() || static_cast<int>(_pickups.size()) != slots) return;
+    if (static_cast<int>(_pickups.size()) != slots) return;
+    // Drawing only among usable templates keeps one faulty entry from costing boxes.
+    const std::vector<const frost::Object*> templates = usableTemplates(*this);
+    if (templates.empty()) return;
     for (int attempt = 0; attempt < slots; ++attempt) {
         auto i = static_cast<size_t>(Random::range(0, slots));
         frost::Object* spawn = pickupSpawns[i].get();
@@ -101,14 +174,10 @@
             Vec3 d = spawn->position() - santa->object().position();
             if (glm::dot(d, d) <= PICKUP_SANTA_CLEARANCE_SQR) continue;
         }
-        auto& choice = pickupTemplates[static_cast<size_t>(Random::range(0, static_cast<int>(pickupTemplates.size())))];
-        if (!choice) return;
+        const frost::Object* choice = templates[static_cast<size_t>(Random::range(0, static_cast<int>(templates.size())))];
         frost::Object& o = scene().instantiate(*choice, spawn->position(), frost::Quat(1, 0, 0, 0));
+        // A usable template has the script, and so has its clone.
         auto* box = o.getComponent<PresentPickupScript>();
-        if (!box) {
-            scene().destroy(o);
-            return;
-        }
         box->christmasTree = this;
         _pickups[i] = box;
         ++_pickupCount;
